Calling `allocation_profile_name` without binding names ignores the graph's own bindings, so a region that a binding overlaps gets a different name than in the memory profile. With no names given, it should return the profile's name; names that are passed still win.

`allocation_profile_name` receives the whole `ExecutableGraph`, yet it learns about bindings only through `binding_names`. When that span is empty, it goes straight on to the producer lookup. The search for overlapping bindings sits in the loop of `reference::allocator_memory_profile`, which collects `names` and passes them in. Anyone naming one region directly has to repeat that search or gets a name that disagrees with the profile.

Take a home allocation at 0x50000 with size 64, and a binding "weights" that has a 16-byte slice at 0x50020 on the same physical tile. The profile loop finds the overlap and names the region "weights". A direct call with `{}` today skips the bindings and returns the producer's name if a command writes the tensor. With the search inside the function, that call returns "weights" too. A call that passes "a" and "b" still returns their joined names, because the check for given names stays first.

I move the search instead of copying it, so the profile loop passes `{}` and there is one place in this file that decides which bindings name a region. Keeping the loop as well would scan the slices twice for every region without a binding. The price is that the binding order is built once per allocation instead of once per profile, which is acceptable for a reference that scans directly anyway. An extra parameter is not an option, since callers use the present signature.

The function has to translate `allocation.tile` to a physical tile itself. If the topology rejects the tile, no binding can be matched, and naming continues with the producer as it does now. In the profile loop the tile is already validated and equals the allocation's tile, so the same slices are tested in the same order and the profile's names do not change. A direct caller does notice the difference when it passes no names and a binding overlaps. A test should pin that case, the case where passed names win over an overlapping binding, and the case of a slice on another tile, which must still give the producer's name.

@@ -70,6 +70,22 @@
   if (!binding_names.empty()) {
     return detail::joined_names(binding_names);
   }
+  // Without given names, the graph's own bindings that overlap the allocation name it.
+  if (const auto physical_tile = detail::r816_topology().physical(allocation.tile)) {
+    const std::uint32_t allocation_end =
+        detail::saturating_end(allocation.address, allocation.size);
+    std::vector<std::string> names;
+    for (const auto* binding : detail::bindings_in_naming_order(graph)) {
+      if (std::ranges::any_of(binding->slices, [&](const RegionSlice& slice) {
+            return slice_overlaps(slice, *physical_tile, allocation, allocation_end);
+          })) {
+        names.push_back(binding->name);
+      }
+    }
+    if (!names.empty()) {
+      return detail::joined_names(names);
+    }
+  }
   if (const KernelCommand* producer = producer_of(graph, allocation)) {
     return detail::producer_name(*producer);
   }
@@ -83,7 +99,6 @@
 
 Result<MemoryProfile> reference::allocator_memory_profile(const ExecutableGraph& graph) {
   const auto& topology = detail::r816_topology();
-  const auto bindings = detail::bindings_in_naming_order(graph);
   const auto tile_count = graph.schedule.tile_count;
 
   MemoryProfile profile = detail::memory_profile_frame({});
@@ -95,23 +110,12 @@
       return std::unexpected(Error(physical_tile.error()));
     }
     std::vector<MemoryRegion> regions;
-    std::vector<std::string> names;
     for (const auto& allocation : graph.schedule.allocations) {
       if (allocation.tile != logical_tile) {
         continue;
       }
-      const std::uint32_t allocation_end =
-          detail::saturating_end(allocation.address, allocation.size);
-      names.clear();
-      for (const auto* binding : bindings) {
-        if (std::ranges::any_of(binding->slices, [&](const RegionSlice& slice) {
-              return slice_overlaps(slice, *physical_tile, allocation, allocation_end);
-            })) {
-          names.push_back(binding->name);
-        }
-      }
       regions.push_back(
-          detail::region_of(allocation, allocation_profile_name(graph, allocation, names)));
+          detail::region_of(allocation, allocation_profile_name(graph, allocation, {})));
     }
     profile.tiles.push_back(TileMemory{
         .logical_tile = logical_tile,
